The story in which every category is dressed, a photo is saved and next leaves is checked by a single long case. Its first fatal check ends everything after it, so a fault in the coin award also hides whether the photo and the exit still work. Report the steps of that story as separate results, with no check dropped and without running the program again for each step within one test process. Also, when a visibility check on a dumped node fails, the message should say whether the node is missing or merely hidden. The suite name must stay as it is.

The case FiveCategoriesCompleteOnceThenAPhotoIsSavedAndNextLeaves covers a whole visit: the completion, the coin award, the dressed tree, the category buttons, the photo and the departure by next. Its name already lists several behaviours. All of them are read from one ProgramRun of dressup_all.txt, so they were written as one body, and a failure anywhere is reported under the same name.

The real cost lies in the fatal checks. Many of them guard an index: ASSERT_EQ(coins.size(), 1u) stands before coins[0], and ASSERT_GE(created.size(), 2u) stands before created[1]. Those guards are right and have to remain fatal, but in Google Test a fatal failure returns from the test body. In one long body, that return also skips later steps which do not depend on the failed value at all.

Suppose the program writes totalCoins twice before the next screen is created, once with 30 and once with 40. At present coins.size() is 2, the assertion returns, and nothing is said about the placeholders, the buttons, the photo or the next screen. With a separate case for the award, the same trace fails TheCompletionIsAwardedOnce alone on that count. The cases for the other steps still run and give their own verdicts.

I could turn the fatal checks into EXPECT checks and keep one body. That would index empty vectors whenever a count is wrong, or it would need a condition around every index. SCOPED_TRACE would label the failures, but it would not stop the early return. Separate cases fit the problem, because a fatal check then ends only the step that it belongs to.

The obvious objection to separate cases is the price of a run, since ProgramRun starts the real program in a child process and runs the scenario to its end. I therefore want the cases to share one run. Sharing is safe here: status, events and dump are const members, and the cases only read the trace and the dump files. The folder lives as long as the ProgramRun object, so the object has to outlive every case that calls dump, and it should be released when the suite is finished.

That points to a fixture which holds the run in a static std::unique_ptr and resets it in TearDownTestSuite. I prefer to make the run when a case first asks for it, through allDressed(), rather than in SetUpTestSuite. The failed-photo case belongs to the same suite and needs a different scenario, so filtering down to that case alone should not start the long story as well. If the suite is repeated in one process, the reset pointer also leads to a fresh run.

The suite name DressupScenario deserves care, because a test filter may probably rely on it. Google Test does not allow TEST and TEST_F under one suite name, so once the fixture is called DressupScenario, the failed-photo case has to become a TEST_F too. It keeps its own name and its own run over /proc. The long case name does go away, and anything that selects it exactly would have to select the new names; whether such a selection exists still has to be checked.

Each case must stand on its own, whatever the order and whatever the filter. So each one that uses the shared run starts by asserting that its status is 0 and prints the folder if it is not. A run that fails outright then fails all of these cases, which is honest, because none of their evidence can be trusted. If the test runner starts one process per case, every process makes its own run; the results are the same, and only the time grows.

Two values cross the new boundaries. The list of created scenes bounds the award and also proves the departure, while the savePhoto sends are needed by the photo case, by the departure case and by the failed-photo case. Small helpers, createdScenes and photoSends, keep each filter in one place. The departure case compares created[1] with saves[0], so it needs its own assertion that there is exactly one save; otherwise it could index an empty vector when the photo step is broken.

The second weakness is in shown. It returns a plain bool, and node && visible folds two different faults into one false. If the placeholder dressup/placed3 is absent from the dump, the failure reads the same as if the node were there with visible set to false. The first fault suggests a renamed node or a missing dump, and the second suggests that the item was never put on, so the reader has to look in different places.

Returning ::testing::AssertionResult keeps every call as it is, because EXPECT_TRUE and EXPECT_FALSE accept that type and callers can still stream the index c. For an absent node the message becomes "no node at dressup/placed3", and for a hidden one "dressup/placed3 is hidden". An absent node still counts as not shown, so EXPECT_FALSE(shown(dressed, "dressup/grid")) accepts exactly what it accepts today. I do not want to demand that a closed grid remains in the tree, since the present check does not promise that.

The expectations themselves should move without a change in value: an award that brings the total to 30, five placeholders, five buttons at x 58, one capture, one save not earlier than the capture, and a next screen created after the save. The header comment should say that the first story is one shared run, and <memory> is needed for the pointer. The fixture relies on an inline static member, which is C++17, and the program_run.h header already requires that version through std::filesystem.

@@ -1,9 +1,11 @@
 // The dress-up activity through the real program, headless: a child dresses the first girl in all
 // five categories (the completion once, on the fifth), takes a photo that is saved and keeps the
 // grid closed, and leaves by next; and a photo that cannot be written, after which the camera
-// stays disabled and dressing goes on.
+// stays disabled and dressing goes on. The first story is one run of the program, checked step by
+// step by the cases that share it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,12 @@
     return frames;
 }
 
-bool shown(const Event& tree, const std::string& suffix) {
+// Whether the node is there and visible; a failure says which of the two is wanting.
+::testing::AssertionResult shown(const Event& tree, const std::string& suffix) {
     const Event* node = findNode(tree, suffix);
-    return node && (*node)["visible"].get<bool>();
+    if (!node) return ::testing::AssertionFailure() << "no node at " << suffix;
+    if (!(*node)["visible"].get<bool>()) return ::testing::AssertionFailure() << suffix << " is hidden";
+    return ::testing::AssertionSuccess() << suffix << " is visible";
 }
 
 bool boxContains(const Event& node, float x, float y) {
@@ -36,8 +41,31 @@
            y <= b[1].get<float>() + b[3].get<float>();
 }
 
-TEST(DressupScenario, FiveCategoriesCompleteOnceThenAPhotoIsSavedAndNextLeaves) {
-    ProgramRun run({"dressup_all.txt", {"--start", "dressup"}});
+std::vector<Event> createdScenes(const ProgramRun& run) {
+    return run.events("scene", [](const Event& e) { return e["phase"] == "created"; });
+}
+
+std::vector<Event> photoSends(const ProgramRun& run) {
+    return run.events("send", [](const Event& e) { return isSend(e, "savePhoto"); });
+}
+
+// The cases about the whole story share its one run, made when the first of them asks for it.
+class DressupScenario : public ::testing::Test {
+protected:
+    static const ProgramRun& allDressed() {
+        if (!s_allDressed) {
+            s_allDressed = std::make_unique<ProgramRun>(RunOptions("dressup_all.txt", {"--start", "dressup"}));
+        }
+        return *s_allDressed;
+    }
+    static void TearDownTestSuite() { s_allDressed.reset(); }
+
+private:
+    inline static std::unique_ptr<ProgramRun> s_allDressed;
+};
+
+TEST_F(DressupScenario, EachItemSpeaksAndTheFifthCategoryCompletesOnce) {
+    const ProgramRun& run = allDressed();
     ASSERT_EQ(run.status(), 0) << run.folder();
     const int entered = run.sceneFrame("GamePlaySceneDressup", "entered");
     ASSERT_GE(entered, 0);
@@ -49,34 +77,53 @@
     const std::vector<int> congrats = framesOf(run, "congrats.mp3");
     ASSERT_EQ(congrats.size(), 1u);
     EXPECT_EQ(congrats[0], voices.back());
+}
+
+TEST_F(DressupScenario, TheCompletionIsAwardedOnce) {
+    const ProgramRun& run = allDressed();
+    ASSERT_EQ(run.status(), 0) << run.folder();
     // The award of this visit: the next screen's coin overlay writes the total again as it is made.
-    auto created = run.events("scene", [](const Event& e) { return e["phase"] == "created"; });
+    const std::vector<Event> created = createdScenes(run);
     const int left = created.size() > 1 ? created[1]["f"].get<int>() : 1 << 30;
     auto coins = run.events("setting", [left](const Event& e) {
         return e["key"] == "totalCoins" && e["value"] != 20 && e["f"].get<int>() < left;
     });
     ASSERT_EQ(coins.size(), 1u);
     EXPECT_EQ(coins[0]["value"], 30);
+}
 
-    // Dressed: every placeholder shown, her own dress gone, the grid closed; the taps' buttons.
+TEST_F(DressupScenario, TheDressedGirlWearsEveryCategoryAndTheGridIsClosed) {
+    const ProgramRun& run = allDressed();
+    ASSERT_EQ(run.status(), 0) << run.folder();
+    // Dressed: every placeholder shown, her own dress gone, the grid closed.
     const Event dressed = run.dump("dressed.json");
     for (int c = 0; c < 5; ++c) EXPECT_TRUE(shown(dressed, "dressup/placed" + std::to_string(c))) << c;
     ASSERT_NE(findNode(dressed, "girl1/body/dress"), nullptr);
     EXPECT_FALSE(shown(dressed, "girl1/body/dress"));
     EXPECT_FALSE(shown(dressed, "dressup/grid"));
+}
+
+TEST_F(DressupScenario, TheTapsFindTheCategoryButtons) {
+    const ProgramRun& run = allDressed();
+    ASSERT_EQ(run.status(), 0) << run.folder();
+    const Event dressed = run.dump("dressed.json");
     const float buttonY[] = {505, 400, 295, 190, 85};
     for (int c = 0; c < 5; ++c) {
         const Event* button = findNode(dressed, "grid_left/btn" + std::to_string(c));
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(boxContains(*button, 58, buttonY[c])) << c << " " << (*button)["box"];
     }
+}
 
+TEST_F(DressupScenario, ThePhotoIsSavedOnceAndKeepsTheGridClosed) {
+    const ProgramRun& run = allDressed();
+    ASSERT_EQ(run.status(), 0) << run.folder();
     // The photo: captured and saved once, after the capture; the column back, the grid not.
     const std::vector<Event> captures = run.events("capture");
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_TRUE(captures[0]["ok"].get<bool>());
     EXPECT_EQ(captures[0]["file"], "GalleryImageName.png");
-    auto saves = run.events("send", [](const Event& e) { return isSend(e, "savePhoto"); });
+    const std::vector<Event> saves = photoSends(run);
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_GE(saves[0]["f"].get<int>(), captures[0]["f"].get<int>());
     EXPECT_EQ(framesOf(run, "sounds/camera.mp3").size(), 1u);
@@ -84,21 +131,28 @@
     EXPECT_TRUE(shown(after, "dressup/grid_left"));
     EXPECT_FALSE(shown(after, "dressup/grid"));
     EXPECT_EQ(framesOf(run, "congrats.mp3").size(), 1u);
+}
 
+TEST_F(DressupScenario, NextLeavesForAnotherScreenAfterThePhoto) {
+    const ProgramRun& run = allDressed();
+    ASSERT_EQ(run.status(), 0) << run.folder();
+    const std::vector<Event> saves = photoSends(run);
+    ASSERT_EQ(saves.size(), 1u);
     // Next leaves for the next screen built along the chain.
+    const std::vector<Event> created = createdScenes(run);
     ASSERT_GE(created.size(), 2u);
     EXPECT_NE(created[1]["name"], "GamePlaySceneDressup");
     EXPECT_GT(created[1]["f"].get<int>(), saves[0]["f"].get<int>());
 }
 
-TEST(DressupScenario, AFailedPhotoLeavesTheCameraDisabledAndTheChildDressesOn) {
+TEST_F(DressupScenario, AFailedPhotoLeavesTheCameraDisabledAndTheChildDressesOn) {
     // A writable folder that nothing can be written to.
     ProgramRun run({"dressup_photo_fails.txt", {"--start", "dressup", "--data", "/proc"}});
     ASSERT_EQ(run.status(), 0) << run.folder();
     const std::vector<Event> captures = run.events("capture");
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_FALSE(captures[0]["ok"].get<bool>());
-    EXPECT_TRUE(run.events("send", [](const Event& e) { return isSend(e, "savePhoto"); }).empty());
+    EXPECT_TRUE(photoSends(run).empty());
     EXPECT_EQ(framesOf(run, "sounds/camera.mp3").size(), 1u) << "the second press finds the camera disabled";
 
     const std::vector<int> voices = framesOf(run, "dress-up/e", true);
